takeClassReferences can fail halfway and still leave its mark. When one of the three Java classes is missing, or no global reference can be made for it, the function returns false, but the classes handled before it have already replaced the references the library holds. After a failed start-up the library can therefore hold classes from two different start-ups, or only some of the three. A failed call should leave the three references exactly as they were, including null when none had been taken before, and should keep no global references it created. Successful calls should behave as they do today.

takeClassReferences chains three takeClass calls with &&. Each takeClass finds its class, compares it with the reference in the slot, and, if the class is a different one, makes a global reference and stores it immediately. The chain stops at the first failure, so the return value is right, but whatever the earlier calls stored stays in place. The cause is that finding a class and making it visible to other threads happen in the same step, once per class, although success is only known after the third class.

Take a process where the slots hold A1, B1 and C1 for ReturnStatusDescriptor, BusObjNativeInterface and StringBucket. A new start-up finds different classes A2 and B2, but FindClass fails for StringBucket. Under the present lines the function returns false and the slots hold A2, B2 and C1. With the search separated from the store, the same input still returns false, the slots keep A1, B1 and C1, and the global references made for A2 and B2 are deleted.

The first start-up has the same weakness. All slots are null, the first two classes are found and the third is missing: today the slots end up as A1, B1 and null, although the caller is told that the call failed. Afterwards they should be null, null and null. This matters because the references are read by any thread at any time, and method and field identifiers are looked up from them and kept. An identifier is only valid for the class it came from, so a slot that changes during a failed start-up is a poor basis for them. Whether n_init also drops the kept identifiers when this function fails still has to be checked, but with unchanged slots the question loses its weight.

I split the work into two steps. findReplacement does the lookup and the IsSameObject comparison, and hands any new global reference to a jvm::GlobalRef owned by takeClassReferences. publishClass then moves that reference into its slot. Publishing only starts when all three lookups have succeeded, and it cannot fail, because it is nothing more than an atomic store.

The alternative is to keep takeClass and restore the old values after a failure. I reject it because other threads could read A2 in the meantime, and the new reference could then not be deleted safely. By holding the new references privately until the end, I know that no other thread has seen them, so deleting them on failure is harmless. jvm::GlobalRef already does that in its destructor, so no clean-up code is needed on the failure path.

Some details have to stay as they are. If a slot already names the same class, its reference is kept: findReplacement returns true with an empty owner, and publishClass skips an empty owner. A reference that is displaced by a successful call is still not deleted, since another thread may be using it, and I move that remark to publishClass, where it now applies. The classes are looked up in the same order, so the same missing class ends the search. When FindClass fails, its exception must stay pending for the caller. The owners' destructors run while it is pending, which is fine because JNI permits DeleteGlobalRef and DeleteLocalRef in that state.

One limit remains. The three stores follow each other directly, but they are separate atomics, so a thread reading during a successful switch can still see a mixture for a moment. That is already so today, and closing it would need a different way of reading the references. What goes away is the mixture that lasts after a failure.

A test with a stand-in JNIEnv should fill the slots once, then offer different classes with the third one missing, and check that the result is false, that all three accessors answer the earlier references, and that the new global references are deleted. The same failure from empty slots should leave three nulls. A call that finds the same classes again should return true and make no new global reference, and a call that finds three different classes should replace all three.

@@ -29,17 +29,24 @@
 std::atomic<jclass> busObjNativeInterface{nullptr};
 std::atomic<jclass> stringBucket{nullptr};
 
-// Keeps the class reference already held when it names the same class, so a
-// reference other threads may be using is never deleted.
-bool takeClass(JNIEnv* env, const char* name, std::atomic<jclass>* slot) {
+// Finds the class a slot should name, without changing the slot. When the slot
+// already holds the same class, replacement stays empty; otherwise it owns a
+// new global reference. False when the class is missing or no global reference
+// can be made.
+bool findReplacement(JNIEnv* env, const char* name, const std::atomic<jclass>& slot,
+                     jvm::GlobalRef<jclass>* replacement) {
   jvm::LocalRef<jclass> found(env, env->FindClass(name));
   if (!found) return false;
-  jclass held = slot->load(std::memory_order_acquire);
+  jclass held = slot.load(std::memory_order_acquire);
   if (held != nullptr && env->IsSameObject(held, found.get())) return true;
-  auto global = static_cast<jclass>(env->NewGlobalRef(found.get()));
-  if (global == nullptr) return false;
-  slot->store(global, std::memory_order_release);
-  return true;
+  *replacement = jvm::GlobalRef<jclass>(env, found.get());
+  return static_cast<bool>(*replacement);
+}
+
+// Moves a replacement, if there is one, into its slot. The reference it
+// displaces is not deleted, since other threads may be using it.
+void publishClass(jvm::GlobalRef<jclass>* replacement, std::atomic<jclass>* slot) {
+  if (*replacement) slot->store(replacement->release(), std::memory_order_release);
 }
 
 }  // namespace
@@ -51,9 +58,21 @@
 jclass stringBucketClass() { return stringBucket.load(std::memory_order_acquire); }
 
 bool takeClassReferences(JNIEnv* env) {
-  return takeClass(env, "VqCommon/ReturnStatusDescriptor", &rtnStatusDesp) &&
-         takeClass(env, "AppSide_Connector/BusObjNativeInterface", &busObjNativeInterface) &&
-         takeClass(env, "AppSide_Connector/StringBucket", &stringBucket);
+  // All three are found before the first is published, so a failure leaves the
+  // held references as they were; the owners delete what was not published.
+  jvm::GlobalRef<jclass> statusClass;
+  jvm::GlobalRef<jclass> interfaceClass;
+  jvm::GlobalRef<jclass> bucketClass;
+  if (!findReplacement(env, "VqCommon/ReturnStatusDescriptor", rtnStatusDesp, &statusClass) ||
+      !findReplacement(env, "AppSide_Connector/BusObjNativeInterface", busObjNativeInterface,
+                       &interfaceClass) ||
+      !findReplacement(env, "AppSide_Connector/StringBucket", stringBucket, &bucketClass)) {
+    return false;
+  }
+  publishClass(&statusClass, &rtnStatusDesp);
+  publishClass(&interfaceClass, &busObjNativeInterface);
+  publishClass(&bucketClass, &stringBucket);
+  return true;
 }
 
 namespace {
